The export tests never leave the save dialog without picking a file, because the test chooser always answers with a path. A user who backs out of an export must find no file written, neither in the export folder nor beside the problem file, and the next export from the same window must still work. Please cover this for a table and for a picture.

The chooser that `init` installs stands in for the save dialog. It records the offered path in `proposed` and then unconditionally returns the same file name inside `exportDir`. `SetExportPathChooser` is documented as giving back an empty string when the user cancels, and this fixture has no way to produce that answer. A regression that treats the empty string as a path, or that falls back to the proposed one, would go unnoticed here. The second case is the nastier one, since the proposed path lies beside the user's problem file.

I want the fixture's chooser to be able to cancel, so I give the class a `cancelled` flag that `init` resets. The chooser checks it after recording the offer. With an offer of `machine-shop-activity.csv` in the examples folder, the present chooser always returns that file name under `exportDir`. With the flag set, the new one returns an empty `QString`, and with the flag clear it returns the same path as today. Recording first matters: the test can then prove that the export really reached the chooser, so an absent file cannot be explained by a menu entry that was never triggered. Installing a separate chooser inside the test would also work, but it would duplicate the recording and would have to be swapped back halfway through the script.

The machine-shop problem suits the case because its activity window, `mhres1frm`, offers both a table and a diagram. The script cancels `export activity csv` and `export flow diagram svg`, clears the flag in a step, and then runs `export activity csv full` in the same window. Steps run only once `study.walk` starts the driver, so the flag has to be cleared by a step rather than by a plain assignment between the `Export` calls. That last export shows that a cancelled one leaves the window usable. `ModalDriver` also fails an action step that finds an unexpected message, so a complaint about an empty path would probably stop the script as well.

The export folder needs some care. `StudyWindows` holds one `QTemporaryDir` for the whole test object and `open()` does not renew it, so files written by earlier tests can still be there. Looking for a missing `machine-shop-activity.csv` in that folder would depend on the order of the tests. I therefore point `exportDir` at a fresh temporary folder inside the study's own. `init` sets `exportDir` again for the following test.

The checks pin three things. `proposed` must hold all three offers in order. The fresh folder must contain exactly `machine-shop-activity-full.csv`, which catches a file written under any name, not just the expected one. Finally, none of the offered paths may exist beside the example problem, which catches a fallback to the proposal.

@@ -138,16 +138,21 @@
     QStringList proposed;
     // Folder the chooser really writes to, taken from the study after it opens.
     QString exportDir;
+    // While on, the chooser answers as a save dialog the user cancels.
+    bool cancelled = false;
 
   private slots:
     void init() {
         study.open();
         exportDir = study.dir.path();
         proposed.clear();
+        cancelled = false;
         // Stands in for the save dialog: records the offered path, then returns the same file name
-        // inside exportDir.
+        // inside exportDir, or an empty path while cancelled is on.
         davrenta::SetExportPathChooser([this](QWidget*, const QString& offered) {
             proposed << offered;
+            if (cancelled)
+                return QString();
             return QDir(exportDir).filePath(QFileInfo(offered).fileName());
         });
     }
@@ -455,6 +460,41 @@
                          qPrintable(name + ": " + texts.join(QLatin1Char('|'))));
         }
         QVERIFY(!QImage(out.filePath("machine-shop-flow-diagram.png")).isNull());
+    }
+
+    // A table and a picture cancelled in the save dialog, then an export that goes through.
+    void cancelledExportsWriteNothingAndTheNextOneStillWorks() {
+        // The study's folder keeps the files of earlier tests, so this one exports to an empty
+        // folder inside it.
+        const QTemporaryDir empty(exportDir + "/cancelled");
+        QVERIFY(empty.isValid());
+        exportDir = empty.path();
+        cancelled = true;
+        ModalDriver d(study.main.get());
+        d.expectWindow("mhactdescfrm")
+            .click("Command1")
+            .expectWindow("mhinput1frm")
+            .click("eucbut")
+            .expectWindow("mhdatafrm")
+            .click("okbut")
+            .expectWindow("mhdeptfrm")
+            .click("okbut")
+            .expectWindow("mhres1frm");
+        Export(d, "export activity csv");
+        Export(d, "export flow diagram svg");
+        d.step("stop cancelling", [this](QWidget*) { cancelled = false; });
+        Export(d, "export activity csv full").closeAll();
+        const QDir examples(kExamples);
+        const QString file = examples.filePath("machine-shop.mh");
+        QVERIFY(study.walk(d, [&] { study.main->openProblemFile(file); }));
+        // All three exports asked for a path, and only the last one wrote a file.
+        QCOMPARE(proposed, (QStringList{examples.filePath("machine-shop-activity.csv"),
+                                        examples.filePath("machine-shop-flow-diagram.svg"),
+                                        examples.filePath("machine-shop-activity-full.csv")}));
+        QCOMPARE(QDir(exportDir).entryList(QDir::Files),
+                 (QStringList{"machine-shop-activity-full.csv"}));
+        for (const QString& offered : proposed) // nor does a file appear beside the problem
+            QVERIFY2(!QFile::exists(offered), qPrintable(offered));
     }
 
     // The loading dock under its first option, seed 42: the means, deviations and half-widths
